The tests of register 0x520 compare only its raw 32-bit value. They never ask what the simulated MAC engine makes of that value, so the driver's names for the control bits and the device's reading of them could drift apart unnoticed. The operating-mode, beacon-interval and bit-operation tests should also check the engine's decoded interval, DTIM period, access-point and IBSS beaconing, power save and bit 27. The beacon-interval test should check the decoded ATIM window and pre-TBTT time too. A failure in the bit-operation test should name the operation. Existing checks must stay.

The three tests concerned all end in the same kind of check: `reg(0x520)` against a hexadecimal constant. That pins the stored word, but it leaves the meaning of the word to whoever reads the constant. The simulated adapter also offers `macEngineState()`, which decodes the same register into `beaconInterval`, `dtimPeriod`, `apBeaconing`, `ibssBeaconing`, `powerSave` and `bit27`. The beacon behaviour of the device presumably rests on the same layout, so the decoded view is worth checking next to the raw one.

The gap concerns agreement between two descriptions. The driver's header names the control bits `kBeaconApBit`, `kBeaconIbssBit`, `kBeaconPowerSaveBit` and `kBeaconBit27`, while the device model has its own decoder. A raw comparison uses neither of them. If the decoder took bit 25 for access-point beaconing, each of these raw checks would still pass, because the stored word would be unchanged. Expectations written with the driver's names and compared with the engine's fields tie the two together.

I put the comparison in one fixture helper, `expectBeaconControl`, which takes the interval, the DTIM period and an OR of the named bits. Deriving the bits from the hexadecimal value already in each case would be shorter, but it would only restate the raw check in another form. Spelling them out by name gives the tables a second, readable statement of what each mode should leave set. The helper checks all four flags every time, so a flag that should be clear is checked as firmly as one that should be set.

Operating mode 4 shows the difference. The test starts from 0x0F0000C8 and expects 0x050000C8, and today that single comparison is all it says about the register. With the new column the case also says `kBeaconApBit | kBeaconPowerSaveBit`, so the engine must report interval 200, DTIM period 0, access-point beaconing and power save on, and IBSS beaconing and bit 27 off. Mode 0 expects 0x0E0000C8, which means IBSS beaconing, power save and bit 27 on and access-point beaconing off. Modes 1, 3 and 7 share 0x0C0000C8, so their rows carry the same two names, power save and bit 27.

The beacon-interval test writes 0x03010000 first, which is DTIM period 1 with both beaconing bits set, and its comment says those bits are kept. The decoded check makes that claim explicit: DTIM period 1, and exactly the access-point and IBSS bits. For the interval 0 case the raw expectations are 5 for the interval, 4 for the pre-TBTT time and 0 for the ATIM window. The engine must now report those three numbers as well. The ATIM window and pre-TBTT time live in registers of their own, so I compare them in this test and keep the helper to register 0x520.

The bit-operation test makes three calls in a row. If each one simply called the helper, a failure would be reported at a line inside the helper, with nothing to say which operation came before it. The other two tests already put a `SCOPED_TRACE` in their loops, so I turn the three calls into a small table of steps with a name, the operation, the raw value and the named bits. The order and the raw values stay as they are: 0x06000064, then 0x04000064, then 0x00000064. The starting value is still written once before the loop, because each step works on what the previous one left.

The placement of the decoded read needs a little care in the beacon-interval test, which examines the recorded write commands afterwards. `macEngineState()` is a const query on the device and not a command sent by the driver, so it should add nothing to `writeCommands()`, and the check for exactly one batch keeps its meaning. It also needs no new include, since `MacEngineState` comes with the simulated adapter's header.

The driver itself needs no change. The values I expect follow from the raw values these tests already require and from the register layout that both headers document. I leave the DTIM period at 0 in the mode and bit-operation tests, as their starting values have it, and do not add claims about other starting values there.

@@ -24,15 +24,31 @@
     AdapterContext* a = rig.a();
     ULONG reg(ULONG r) { return rig.device->registerValue(static_cast<std::uint16_t>(r)); }
     void set(ULONG r, ULONG v) { ASSERT_TRUE(Hw_WriteRegister(a, r, v)); }
+    // What the device's MAC engine makes of register 0x520. `bits`: the
+    // control bits expected set, by the driver's names; the others are clear.
+    void expectBeaconControl(unsigned interval, unsigned dtimPeriod, ULONG bits) {
+        const vx::sim::MacEngineState s = rig.device->macEngineState();
+        EXPECT_EQ(s.beaconInterval, interval);
+        EXPECT_EQ(s.dtimPeriod, dtimPeriod);
+        EXPECT_EQ(s.apBeaconing, (bits & kBeaconApBit) != 0);
+        EXPECT_EQ(s.ibssBeaconing, (bits & kBeaconIbssBit) != 0);
+        EXPECT_EQ(s.powerSave, (bits & kBeaconPowerSaveBit) != 0);
+        EXPECT_EQ(s.bit27, (bits & kBeaconBit27) != 0);
+    }
 };
 
 TEST_F(MacModeRegisters, OperatingModeBits) {
     struct Case {
         UCHAR mode;
         ULONG expect;  // register 0x520 from 0x0F0000C8 (bits 24-27 set, interval 200)
+        ULONG bits;    // the control bits left set, by name
     };
     const Case cases[] = {
-        {0, 0x0E0000C8}, {1, 0x0C0000C8}, {3, 0x0C0000C8}, {4, 0x050000C8}, {7, 0x0C0000C8},
+        {0, 0x0E0000C8, kBeaconIbssBit | kBeaconPowerSaveBit | kBeaconBit27},
+        {1, 0x0C0000C8, kBeaconPowerSaveBit | kBeaconBit27},
+        {3, 0x0C0000C8, kBeaconPowerSaveBit | kBeaconBit27},
+        {4, 0x050000C8, kBeaconApBit | kBeaconPowerSaveBit},
+        {7, 0x0C0000C8, kBeaconPowerSaveBit | kBeaconBit27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -42,6 +58,7 @@
         set(0x520, 0x0F0000C8);
         Mgt_SetOperatingMode(a, c.mode);
         EXPECT_EQ(reg(0x520), c.expect);
+        expectBeaconControl(200, 0, c.bits);
         EXPECT_EQ(a->OperatingMode, c.mode);
         EXPECT_EQ(a->PortOpen, 0);
         EXPECT_EQ(a->IbssOpenAAllowChannelInUse, c.mode == 3 ? 1 : 0);
@@ -99,6 +116,10 @@
         EXPECT_EQ(reg(0x524), c.wantPreTbtt);
         EXPECT_EQ(reg(0x51C), c.wantAtim);
         EXPECT_EQ(a->BeaconInterval, c.wantInterval);
+        expectBeaconControl(c.wantInterval, 1, kBeaconApBit | kBeaconIbssBit);
+        const vx::sim::MacEngineState s = rig.device->macEngineState();
+        EXPECT_EQ(s.atimWindow, c.wantAtim);
+        EXPECT_EQ(s.preTbtt, c.wantPreTbtt);
         // One batch, high halves first, 0x520 last.
         const std::vector<Pairs> writes = rig.writeCommands();
         ASSERT_EQ(writes.size(), 1u);
@@ -139,12 +160,23 @@
 
 TEST_F(MacModeRegisters, BitOperationsOn0x520) {
     set(0x520, 0x02000064);
-    Mgt_SetPowerSaveBit(a);
-    EXPECT_EQ(reg(0x520), 0x06000064u);
-    Mgt_StopIbssBeacon(a);
-    EXPECT_EQ(reg(0x520), 0x04000064u);
-    Mgt_ClearPowerSaveBit(a);
-    EXPECT_EQ(reg(0x520), 0x00000064u);
+    struct Step {
+        const char* name;
+        void (*operation)(AdapterContext*);
+        ULONG expect;  // register 0x520 after the step
+        ULONG bits;    // the control bits left set, by name
+    };
+    const Step steps[] = {
+        {"set power save", Mgt_SetPowerSaveBit, 0x06000064, kBeaconIbssBit | kBeaconPowerSaveBit},
+        {"stop the IBSS beacon", Mgt_StopIbssBeacon, 0x04000064, kBeaconPowerSaveBit},
+        {"clear power save", Mgt_ClearPowerSaveBit, 0x00000064, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.operation(a);
+        EXPECT_EQ(reg(0x520), step.expect);
+        expectBeaconControl(100, 0, step.bits);
+    }
     EXPECT_EQ(KeReadStateEvent(&a->BeaconRegisterLock), 1);
 }
 
